The folder shortcut test is one long function that checks folder lookup, link names, link making, a refused replacement and the preview's choice of files. If a link cannot be made, the function stops and the later checks are not run. Please separate these concerns so that a failure points at one of them.

Some documented behaviour is also untested there: a selected file that does not exist yet, folder names with no dot or several, replacing an ordinary file or a link to the wrong folder, an empty real folder in the way, and non-PNG files in the preview. Keep all existing checks.

The test LinksBothWaysUnderTheirNames does five jobs in one body. It creates two folders and a file, checks BrowsedFolder, checks the two link paths, makes the links, checks that a real folder is refused, and finally checks PreviewSourceOf and PreviewShowable. Each part is sound, but they share one function, so they also share one fate.

The weak point is the ASSERT_TRUE around MakeFolderShortcut inside the loop. A failed ASSERT returns from the test function. If the first link cannot be made, the refusal of a real folder and everything about the preview go unchecked, including PreviewShowable, which only takes two numbers and has nothing to do with links. The test name then says "links both ways" for a failure that could equally come from the preview.

The parts also depend on each other's leftovers. The real-folder check has to call fs::remove on in.LinkPath first, because the loop has just put a link there. The preview check of out.LinkPath relies on the loop having made that link. Separate tests that each start from a fresh folder remove both dependencies.

I therefore want a second fixture beside StartupTest, with one test per concern. The alternative is to keep one function and turn the ASSERT into an EXPECT, but fs::equivalent would then run on a link that does not exist and could throw, and the failure would still be reported under the wrong name. SCOPED_TRACE would label failures but would not make the later checks independent. StartupTest already shows that a fixture is the accepted style here.

In the fixture, the order of setup matters. The members dir, app and sprites are initialised in declaration order, so the paths are ready when the constructor body runs. I create the two folders first and only then call ShortcutToBrowsedFolder and ShortcutToProgramFolder, which matches the order of the present test. Both functions probably only build strings, but I do not need to rely on that. The fixture does not make any link, so each test makes the ones it needs.

For BrowsedFolder, the present checks cover a folder, an existing file in it, and a path whose folder is missing. The present comment says it gives nothing for a missing path, which is broader than the declared contract: the selection stands for the folder holding it, and the result is empty only when that folder does not exist. The case in between is a file that is not there yet inside a folder that is. With sprites + "/b.png" the expected result is sprites, while dir / "missing/a.png" still gives nothing. I add the first case and correct the comment.

For the link names, the present example is "sprites.v2", which gives "sprites への抜け道.lnk". That single dot cannot tell cutting at the first dot from cutting at the last one. A folder called "tiles.v2.old" can: cutting at the last dot gives "tiles.v2", cutting at the first gives "tiles". I add that name and also "plain", which has no dot and must come through whole. For these two I build the expected path with kShortcutSuffix, since the literal text is already pinned by the two existing checks.

The Target member is only checked indirectly today, through fs::equivalent, which would accept a trailing slash. FolderShortcut documents the target as having none, and ShortcutToProgramFolder is handed app + "/". Comparing in.Target with sprites and out.Target with app pins that down directly.

The loop over in, out and in again stays as it is, because making the first link twice is what shows that a link can replace itself. I add fs::is_symlink beside fs::equivalent, since the shortcuts are documented as symbolic links and equivalence alone does not say what kind of entry was made. After the loop, reading a.png through the link should return the single byte 'x', which is a plain end-to-end check that the link opens the browsed folder.

MakeFolderShortcut also promises to replace a file or a link of that name. The present lines only replace a link that already has the right target, so an implementation that simply returned true when any link existed would pass. I add two starting points. An ordinary file containing "not a link" must turn into a link to sprites, and a link that opens a folder called other must end up opening sprites.

In the second case, two side effects are worth checking. The contents of other must survive, because replacing a link must not reach through it. The program folder must also hold only the link afterwards, so whatever the replacement writes on the way must not stay behind. Iterating over app and comparing each entry with in.LinkPath states this without a count or another header.

A real folder of the link's name must be left alone. The present check puts a "keep" folder inside it, so an implementation that called a plain remove would fail only because the folder is not empty. An empty real folder is the sharper case, because such a remove would succeed on it. I add that case at out.LinkPath, which also exercises the refusal in the browsed folder. I ask fs::symlink_status rather than fs::is_directory on the path, because the latter follows links and would be satisfied by exactly the wrong outcome.

For the preview, the present test expects Keep for a link, a folder and a missing file, and Png for a.png. The third value, Other, is not expected there at all, so treating every existing file as Png would pass. An existing a.bmp should give Other. I also add an ordinary file called a.lnk, which must give Keep: the only link tested so far leads to a folder, so it could be kept for being a folder and not for its name.

PreviewShowable gets a test without the fixture, as it needs no files. Today 20 by 7 and 7 by 20 are refused and 8 by 8 is accepted. I keep that line and add 8 by 20 and 20 by 8 as accepted and 7 by 7 as refused, so each side is tried at the limit while the other is larger. Only tests and their comments change, and the opening comment has to mention the second fixture so that it still describes what follows.

@@ -3,8 +3,9 @@
  * makes or keeps the palette file. DeferredStartup then reads the settings, opens a file and
  * leaves the editor on an image. The fixture gives each test a temporary folder, hooks that record
  * the window title and a UI that records errors and questions. Later tests cover read-only
- * installs writing under separate folders, folder shortcuts made in both directions, and which
- * files the preview takes.
+ * installs writing under separate folders. A second fixture has a program folder and a browsed
+ * one: its tests cover the folder shortcuts made in both directions, what they replace and what
+ * they leave alone, and which files the preview takes.
  */
 #include "app/DocumentTestSupport.h"
 #include "app/FilePreview.h"
@@ -32,6 +33,23 @@
     RecordingHooks hooks;
     RecordingUi ui;
     EditorState s;
+};
+
+// A program folder and a browsed folder holding one file, with the shortcut each way between
+// them. The shortcuts are only worked out here; a test makes the links it needs.
+struct FolderShortcutTest : ::testing::Test {
+    FolderShortcutTest() {
+        fs::create_directories(app);
+        fs::create_directories(sprites);
+        std::ofstream(sprites + "/a.png") << "x";
+        in = ShortcutToBrowsedFolder(app + "/", sprites);
+        out = ShortcutToProgramFolder(app + "/", sprites);
+    }
+    TempDir dir;
+    const std::string app = dir / "app";
+    const std::string sprites = dir / "sprites.v2";
+    FolderShortcut in;  // made in the program folder
+    FolderShortcut out; // made in the browsed folder
 };
 
 } // namespace
@@ -117,42 +135,88 @@
     EXPECT_EQ(RecoveryFolder(s), dir / "data/vallo/recovery/");
 }
 
-TEST(FolderShortcut, LinksBothWaysUnderTheirNames) {
-    testsupport::TempDir dir;
-    const std::string app = dir / "app";
-    const std::string sprites = dir / "sprites.v2";
-    fs::create_directories(app);
-    fs::create_directories(sprites);
-    std::ofstream(sprites + "/a.png") << "x";
-
-    // BrowsedFolder gives a folder itself or the folder of a file, and nothing for a missing path.
+TEST_F(FolderShortcutTest, ASelectionStandsForAFolder) {
+    // A folder stands for itself, any other path for the folder holding it.
     EXPECT_EQ(BrowsedFolder(sprites), sprites);
     EXPECT_EQ(BrowsedFolder(sprites + "/a.png"), sprites);
+    // The file itself need not exist, but its folder must.
+    EXPECT_EQ(BrowsedFolder(sprites + "/b.png"), sprites);
     EXPECT_FALSE(BrowsedFolder(dir / "missing/a.png"));
-
-    const FolderShortcut in = ShortcutToBrowsedFolder(app + "/", sprites);
+}
+
+TEST_F(FolderShortcutTest, LinksAreNamedAfterTheFolderTheyOpen) {
     // The folder "sprites.v2" gives the link name "sprites", with the part after the last dot
     // dropped.
     EXPECT_EQ(in.LinkPath, app + "/sprites への抜け道.lnk");
-    const FolderShortcut out = ShortcutToProgramFolder(app + "/", sprites);
+    EXPECT_EQ(in.Target, sprites);
     EXPECT_EQ(out.LinkPath, sprites + "/Vallo への抜け道.lnk");
+    EXPECT_EQ(out.Target, app); // without the slash it was given
+    // Of several dots only the last one counts; a name without a dot is used whole.
+    const std::string dotted = dir / "tiles.v2.old";
+    const std::string plain = dir / "plain";
+    fs::create_directories(dotted);
+    fs::create_directories(plain);
+    EXPECT_EQ(ShortcutToBrowsedFolder(app + "/", dotted).LinkPath,
+              app + "/tiles.v2" + kShortcutSuffix);
+    EXPECT_EQ(ShortcutToBrowsedFolder(app + "/", plain).LinkPath,
+              app + "/plain" + kShortcutSuffix);
+}
+
+TEST_F(FolderShortcutTest, LinksOpenTheirTargetsAndCanBeMadeAgain) {
     for (const FolderShortcut& link : {in, out, in}) { // the second "in" replaces the first
         ASSERT_TRUE(MakeFolderShortcut(link)) << link.LinkPath;
         // fs::equivalent follows the link, so each link must reach its target.
         EXPECT_TRUE(fs::equivalent(link.LinkPath, link.Target));
+        EXPECT_TRUE(fs::is_symlink(link.LinkPath));
     }
     // Replacing a link leaves the target folder's contents in place.
     EXPECT_TRUE(fs::exists(sprites + "/a.png"));
+    EXPECT_EQ(ReadWholeFile(in.LinkPath + "/a.png"), std::vector<uint8_t>{'x'});
+}
+
+TEST_F(FolderShortcutTest, AFileOrStrayLinkOfTheNameIsReplaced) {
+    std::ofstream(in.LinkPath) << "not a link";
+    ASSERT_TRUE(MakeFolderShortcut(in));
+    EXPECT_TRUE(fs::is_symlink(in.LinkPath) && fs::equivalent(in.LinkPath, sprites));
+    // Now a link of that name that opens the wrong folder.
+    const std::string other = dir / "other";
+    fs::create_directories(other + "/keep");
+    fs::remove(in.LinkPath);
+    fs::create_directory_symlink(other, in.LinkPath);
+    ASSERT_TRUE(MakeFolderShortcut(in));
+    EXPECT_TRUE(fs::is_symlink(in.LinkPath) && fs::equivalent(in.LinkPath, sprites));
+    EXPECT_TRUE(fs::exists(other + "/keep"));
+    // The program folder holds the link and no leftovers.
+    for (const fs::directory_entry& entry : fs::directory_iterator(app))
+        EXPECT_EQ(entry.path().string(), in.LinkPath);
+}
+
+TEST_F(FolderShortcutTest, ARealFolderOfTheNameIsKept) {
     // A real folder of the link's name is never replaced.
-    fs::remove(in.LinkPath);
     fs::create_directories(in.LinkPath + "/keep");
     EXPECT_FALSE(MakeFolderShortcut(in));
     EXPECT_TRUE(fs::exists(in.LinkPath + "/keep"));
-
+    // Nor is an empty one, here in the browsed folder; symlink_status does not follow links.
+    fs::create_directories(out.LinkPath);
+    EXPECT_FALSE(MakeFolderShortcut(out));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(out.LinkPath)));
+}
+
+TEST_F(FolderShortcutTest, ThePreviewTakesPictureFilesOnly) {
+    ASSERT_TRUE(MakeFolderShortcut(out));
     // The preview leaves links, folders and missing files alone.
     EXPECT_EQ(PreviewSourceOf(out.LinkPath), PreviewSource::Keep);
     EXPECT_EQ(PreviewSourceOf(sprites), PreviewSource::Keep);
     EXPECT_EQ(PreviewSourceOf(sprites + "/b.png"), PreviewSource::Keep);
     EXPECT_EQ(PreviewSourceOf(sprites + "/a.png"), PreviewSource::Png);
+    // Any other existing file goes to the platform's reader, unless it has a link's extension.
+    std::ofstream(sprites + "/a.bmp") << "x";
+    EXPECT_EQ(PreviewSourceOf(sprites + "/a.bmp"), PreviewSource::Other);
+    std::ofstream(sprites + "/a.lnk") << "x";
+    EXPECT_EQ(PreviewSourceOf(sprites + "/a.lnk"), PreviewSource::Keep);
+}
+
+TEST(PreviewShowable, NeedsEightPixelsEachWay) {
     EXPECT_TRUE(!PreviewShowable(20, 7) && !PreviewShowable(7, 20) && PreviewShowable(8, 8));
-}
+    EXPECT_TRUE(PreviewShowable(8, 20) && PreviewShowable(20, 8) && !PreviewShowable(7, 7));
+}
